The preference store fuzz target calls the popup rules but never looks at what they answer. A popup that spends the wrong counter, or a click limit that lets extra popups through, goes unnoticed as long as nothing crashes. The target should abort when an allowed popup does not leave its own counter at the announced value. It should also abort when a daily limit refilled for a new day, or a total limit restarted after an unlimited one, allows more popups than it says. Files without any notification counters should exercise the rules too.

Today `checkAllowances` builds a notification with either a daily limit of 3 or a total limit of -1, asks `checkAllowance` once for 17 December 2026, passes the answer to `spend` and discards it. The only outcomes it can tell apart are a normal return, a `PrefsTypeError`, and a crash or sanitizer report. The fields of the allowance are never read, so a wrong answer looks the same as a right one.

That is a weak check, because the rules promise more than not crashing. `Allowance` documents `counterKey` as the counter that a shown popup spends, and `spentValue` as what that counter holds afterwards. `checkAllowance` is documented to refill a daily counter when its refill day is not today, and to restart a negative counter from a new limit. The target already has the store and the notification in hand, so it can hold the rules to these promises at little cost.

The first check belongs to a single trigger. After `spend`, if the popup was allowed, the allowance must name the counter of the limit that was set, and `getInt` on that key must return `spentValue`. I make this conditional on `allowed`, because the header says nothing about the key or the value of a refused allowance. The present code calls `spend` on refusals as well, and I keep that so the target exercises no less than it does now.

The second check is about the limit itself, and here the starting state matters. A fuzzed file can hold a daily counter of 1000 with 17 December as its refill day, and 1000 popups on that day would then be consistent with the store. Asserting a bound on the first day would therefore be wrong. The first trigger takes the counter as the file has it, just as today, and leaves 17 December as the refill day. On 18 December the counter has to be refilled, so from there a limit of 3 may allow at most three popups.

The total limit has no day to refill it, but it has the negative counter rule. The trigger with -1 stays first, so the stored value still meets the unlimited limit as it does now. Then the limit becomes 3. If the counter is negative at that point, it must start again from 3, and more than three popups is a broken promise. If it is not negative, the stored number stands and I assert no bound, although the triggers still run and their counters are still checked.

Counting stops at the first refusal, and at four popups at the latest. Stopping at a refusal is necessary because a refused allowance is still spent, and that could push the counter below zero and legitimately restart it. Four is enough to show that a limit of 3 has been exceeded, and it keeps the number of store writes per input small. I assert an upper bound rather than exactly three, since the upper bound is the promise a user would notice being broken.

The expected key needs some care. The id is taken from a preference key as a `QString`, but the rules receive it as UTF-8 inside the message. A lone surrogate in a JSON key does not survive that conversion, and Qt drops a leading byte order mark when it decodes UTF-8. Comparing with a key built from the original `QString` would then report a failure that is not one. I build the expected key from `notify.id()` converted back, which is probably how the rules obtain it too.

Take a file that holds `{}`. Today the loop over `keys()` has nothing to visit, so the popup rules are not called at all. With the change, a notification with a fixed id is checked after the loop, which covers the most ordinary case of a notification that has no counters yet. Its daily limit is triggered once on 17 December and then up to four times on 18 December. This adds a few store writes to every file that opens, which I accept because the store lives in memory where the system offers it.

Now take a daily counter of 3 for the id `a`, with 17 December as its refill day. Today the single call is allowed and its answer is dropped. With the change the allowance should carry a `spentValue` of 2, and `getInt` has to return 2 after `spend`. If a fault in the rules refilled the counter on every trigger, today's target would still pass. The new count would reach four on 18 December and abort.

`PrefsTypeError` remains an accepted answer. It ends the checks for that one limit, and the other limit still runs, as in the present loop. Seeds worth keeping are an empty object, a large daily counter on its refill day, a negative total counter, a counter of the wrong type, and an id containing a lone surrogate. The opening comment of the target should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // The preference store file: whatever it holds, opening it answers a store or PrefsStoreError,
 // every getter answers a value of its type or nothing, and the notification counters kept in it
-// answer an allowance or PrefsTypeError.
+// answer an allowance or PrefsTypeError. An allowed popup spends the counter of its own limit, and
+// a counter that starts afresh allows no more popups than the limit says.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The click limit the counters are held to, and the day the notifications are first triggered on.
+constexpr int kClickLimit = 3;
+const QDate kToday(2026, 12, 17);
+
 // In memory where the system offers it: rewriting a file on disk thousands of times a second
 // waits on the disk, not on the parser.
 const QString& storePath() {
@@ -28,6 +33,29 @@
     static const int removedAtExit = std::atexit([] { QFile::remove(path); });
     Q_UNUSED(removedAtExit);
     return path;
+}
+
+// Triggers a notification once and spends its allowance; answers whether the popup was allowed.
+// An allowed popup leaves the counter of its own limit at the value the allowance named.
+bool trigger(PrefsStore& store, const vuraze::types::Notify& notify, const QString& counterKey,
+             QDate day) {
+    const auto allowance = notify_rules::checkAllowance(store, notify, day);
+    notify_rules::spend(store, allowance);
+    if (allowance.allowed) {
+        FUZZ_ASSERT(allowance.counterKey == counterKey);
+        FUZZ_ASSERT(store.getInt(counterKey) == allowance.spentValue);
+    }
+    return allowance.allowed;
+}
+
+// The popups allowed before the first refusal, counted no further than one past the limit.
+int popupsAllowed(PrefsStore& store, const vuraze::types::Notify& notify,
+                  const QString& counterKey, QDate day) {
+    int shown = 0;
+    while (shown <= kClickLimit && trigger(store, notify, counterKey, day)) {
+        ++shown;
+    }
+    return shown;
 }
 
 // The notification whose counters a key belongs to, if it is one of them.
@@ -42,14 +70,37 @@
     return std::nullopt;
 }
 
+// The counter keys below are made from the id as the message carries it: a lone surrogate in a
+// preference key does not survive UTF-8.
+
+// The file's own counter may hold any number today; the next day it is refilled to the limit.
+void checkDailyLimit(PrefsStore& store, const QString& id) {
+    vuraze::types::Notify notify;
+    notify.set_id(id.toStdString());
+    notify.set_daily_click(kClickLimit);
+    const QString counterKey = notify_rules::dailyCounterKey(QString::fromStdString(notify.id()));
+    trigger(store, notify, counterKey, kToday);
+    FUZZ_ASSERT(popupsAllowed(store, notify, counterKey, kToday.addDays(1)) <= kClickLimit);
+}
+
+// A counter the unlimited limit leaves negative starts again from the new limit.
+void checkTotalLimit(PrefsStore& store, const QString& id) {
+    vuraze::types::Notify notify;
+    notify.set_id(id.toStdString());
+    notify.set_total_click(-1);
+    const QString counterKey = notify_rules::totalCounterKey(QString::fromStdString(notify.id()));
+    trigger(store, notify, counterKey, kToday);
+    const auto left = store.getInt(counterKey);
+    const bool startsAgain = left && *left < 0;
+    notify.set_total_click(kClickLimit);
+    const int shown = popupsAllowed(store, notify, counterKey, kToday);
+    FUZZ_ASSERT(!startsAgain || shown <= kClickLimit);
+}
+
 void checkAllowances(PrefsStore& store, const QString& id) {
-    for (const bool daily : {true, false}) {
-        vuraze::types::Notify notify;
-        notify.set_id(id.toStdString());
-        (daily ? notify.set_daily_click(3) : notify.set_total_click(-1));
+    for (const auto check : {&checkDailyLimit, &checkTotalLimit}) {
         try {
-            const auto allowance = notify_rules::checkAllowance(store, notify, QDate(2026, 12, 17));
-            notify_rules::spend(store, allowance);
+            check(store, id);
         } catch (const notify_rules::PrefsTypeError&) {
             // a counter of the wrong type: the message controller skips the notification
         }
@@ -87,5 +138,7 @@
             checkAllowances(*store, *id);
         }
     }
+    // A notification most files hold no counters of, as each one is when it first arrives.
+    checkAllowances(*store, QStringLiteral("unseen"));
     return 0;
 }
